The JSON scanner lets a number, true, false or null at the top level of the object or array it walks run on into whatever follows. In `{"a":1"b":2}` the comma is missing, yet `1"b":2` is handed over as the value of `a` and member `b` is never seen. `{"a":1[2}` passes with a bracket that is never closed, and `{"a"::1}` yields `:1`. Such text should make `ForEachMember` and `ForEachElement` return false, without the broken value reaching the callback. Project files depend on this shape check. Well-formed text must give the same slices as today.

The weakness sits in the branch of `SkipValue` that handles anything that is not a string, an object or an array. It moves forward until it meets white space, a comma, `}` or `]`, and returns that index. The comment there says openly that numbers, true, false and null are not checked. That is a fair choice for the spelling of the value, but the loop also passes over characters that have a structural meaning in JSON.

Four characters matter here: the quote, the colon and the two opening brackets. None of them can be part of a number or of the three words, and none of them can come directly after one. When the loop meets one, the text is already broken at that point. The present loop treats them like digits, so the damage ends up inside the slice instead of being noticed.

Take `{"a":1"b":2}`, which is 12 bytes long. The value starts at index 5. The present loop goes past the quote at 6, the `b`, the second quote, the colon and the 2, and stops at the `}` at index 11. The callback receives the slice from 5 to 11, which is `1"b":2`, and the next character is the closing brace, which is a perfectly legal thing to follow a value. The object therefore looks like one member with an odd value, and `b` has vanished.

The array case can go wrong in another way. In `[1"a,b"]` the scan from index 1 stops at the comma at index 4, although that comma is inside a string. The element callback gets `1"a` and then `b"`, two slices that match nothing a person would read in the text.

The opening brackets are the worst case, because the header says that nesting is the one thing the scanner checks. In `{"a":1[2}` the value runs from index 5 to index 8 and contains a `[` that is never closed. The bracket stack never hears of it, since the scalar branch returns before that stack is even created. A doubled colon, as in `{"a"::1}`, is similar: the value starts on the second colon and comes out as `:1`.

I know that the project file reader keeps the result of one `ForEachMember` call and one `ForEachElement` call as `shaped`, while another `ForEachMember` call ignores the result. The header leaves the parsing of each slice to the caller, so a slice that the caller uses probably fails there. A value under a key that the caller does not care about probably goes unread, and then a swallowed member leaves no trace. The scanner is the right place to catch this.

The fix is to let the scalar scan tell two kinds of stop apart. White space, a comma and the closing brackets end the value properly, as they do now. A quote, a colon or an opening bracket makes the value broken, and the scan returns -1. I want the two sets in two small predicates beside `IsSpace`, because the reason for each set is easier to explain there than in one long loop condition.

One alternative is to stop at the quote, colon or opening bracket and return that index, leaving the rejection to the check of what follows the value. That would also give false in the end, but the callback would first receive `1` for `a` as if it were sound. With `12"34"` nobody can say whether 12 was the intended value. The header promises visits for the members before the fault, and here the fault touches the value itself, so I prefer not to pass it on.

The other alternative is a full check of the number grammar and of the three words. I leave that out. The header gives the parsing to the caller, and a second number parser here would duplicate that work and could turn a precise complaint from the caller into a general one about the shape. So a value such as `nul` or `1.2.3` still goes to the callback as it does today.

`SkipValue` is then easier to follow as a short dispatcher over three functions: `SkipString`, a new `SkipScalar`, and a new `SkipNested` that takes over the bracket walk. The walk itself needs no change, since it already counts every bracket outside strings. It does not look at commas or colons inside a nested value either, and I keep it that way, because that slice is parsed as a whole by the caller.

The empty value needs a decision too. Today the scalar loop returns its own start index when it stands on `}`, `]` or a comma, and both walkers have to test `valueEnd == i` beside `valueEnd < 0`. Since -1 already means that there is no usable value, `SkipScalar` can return -1 for an empty one as well. Both walkers then need one condition, and `{"a": }` and `[1,]` are refused exactly as before.

Some edges must stay as they are. A scalar that reaches the end of the text still returns that end, so truncated text such as `{"a":12` still has its member visited before the walk finds that nothing closes the object. White space before a missing comma, as in `{"a":1 "b":2}`, still ends the value at the space, so `a` is visited with `1` as it is now. For well-formed text the loop stops at the same index as today, because none of the four characters can occur in a valid scalar.

With the new code `{"a":1"b":2}` reaches the quote at index 6, `SkipScalar` returns -1, and `ForEachMember` returns false without calling `member`. In `[1"a,b"]` the quote at index 2 gives the same result, so `element` is not called at all. In `{"a":1[2}` the scan fails at the `[` at index 6, and in `{"a"::1}` it fails on its very first character. If a sound member comes first, as in `{"x":0,"a":1"b":2}`, `x` is still visited before the false.

A test should pin those four texts with both the result and the slices that were visited, because the return value alone would not show a broken value being passed on. It should also keep `{"a":-1.5e3,"b":true,"c":null}` with its exact slices, the empty value and the trailing comma. The comment at the top of the file also has to change, since it names only an early end and mismatched brackets as reasons for -1. The signatures in the header stay as they are, so callers need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Scans JSON text for value boundaries without decoding anything. SkipString and SkipValue return
- * the index just past a string or value, or -1 when the text ends first or brackets do not match;
- * ForEachMember and ForEachElement walk an object or array with them, check the commas, colons and
- * what follows, and hand each slice to a callback.
+ * the index just past a string or value, or -1 when a string or bracket is left open, brackets do
+ * not match, no value is there, or a number or word runs into a quote, a colon or an opening
+ * bracket. ForEachMember and ForEachElement walk an object or array with them, check the commas,
+ * colons and what follows, and hand each slice to a callback; a broken value is never handed over.
  */
 #include "model/JsonSlices.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What may come directly after a number, true, false or null.
+bool EndsScalar(char c) { return IsSpace(c) || c == ',' || c == '}' || c == ']'; }
+
+// What can neither be part of a number, true, false or null nor come directly after one. Meeting
+// it means that a separator is missing or doubled, or that a bracket opens in the wrong place.
+bool BreaksScalar(char c) { return c == '"' || c == ':' || c == '{' || c == '['; }
 
 qsizetype SkipSpace(const QByteArray& t, qsizetype i, qsizetype end)
 {
@@ -40,21 +48,26 @@
     return -1;
 }
 
-// The end of the value starting at i, or -1 when nesting is broken.
-qsizetype SkipValue(const QByteArray& t, qsizetype i, qsizetype end)
+// i where a number, true, false or null should start; returns the index after it, or -1 when
+// nothing is there or it runs into something that cannot follow it.
+qsizetype SkipScalar(const QByteArray& t, qsizetype i, qsizetype end)
 {
-    if (i >= end)
-        return -1;
-    const char first = t[i];
-    if (first == '"')
-        return SkipString(t, i, end);
-    if (first != '{' && first != '[') {
-        // Numbers, true, false and null are not checked: the value is whatever runs up to white
-        // space, a comma or a closing bracket.
-        while (i < end && !IsSpace(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']')
-            ++i;
-        return i;
+    // The spelling is not checked, so nul or 1.2.3 passes and is left to the caller's parser. The
+    // structure is: in {"a":1"b":2} the value must not swallow the member b, and in {"a":1[2} it
+    // must not hide a bracket that is never closed.
+    const qsizetype begin = i;
+    for (; i < end && !EndsScalar(t[i]); ++i) {
+        if (BreaksScalar(t[i]))
+            return -1;
     }
+    // Stopping at once means no value at all, as before the bracket in {"a": }.
+    return i > begin ? i : -1;
+}
+
+// i at an opening bracket; returns the index after the one that closes it, or -1 when nesting is
+// broken. Commas and colons inside are left to the caller's parser.
+qsizetype SkipNested(const QByteArray& t, qsizetype i, qsizetype end)
+{
     // The closing brackets still owed, innermost last.
     std::string stack;
     const char* d = t.constData();
@@ -80,6 +93,22 @@
         }
     }
     return -1;
+}
+
+// The end of the value starting at i, or -1 when there is none or it is broken.
+qsizetype SkipValue(const QByteArray& t, qsizetype i, qsizetype end)
+{
+    if (i >= end)
+        return -1;
+    switch (t[i]) {
+    case '"':
+        return SkipString(t, i, end);
+    case '{':
+    case '[':
+        return SkipNested(t, i, end);
+    default:
+        return SkipScalar(t, i, end);
+    }
 }
 
 }
@@ -109,8 +138,9 @@
             return false;
         i = SkipSpace(text, i + 1, end);
         const qsizetype valueEnd = SkipValue(text, i, end);
-        // valueEnd == i means no value at all, as in {"a": }.
-        if (valueEnd < 0 || valueEnd == i)
+        // No value at all, as in {"a": }, ends the walk here, and so does a value that runs into
+        // the next member, as in {"a":1"b":2}, or a doubled colon, as in {"a"::1}.
+        if (valueEnd < 0)
             return false;
         member(key, { i, valueEnd });
         i = SkipSpace(text, valueEnd, end);
@@ -136,8 +166,10 @@
         return i + 1 == end;
     for (;;) {
         const qsizetype valueEnd = SkipValue(text, i, end);
-        // A trailing comma reaches ] here, which reads as an empty value, so [1,] is refused.
-        if (valueEnd < 0 || valueEnd == i)
+        // A trailing comma reaches ] here, where no value starts, so [1,] is refused. A missing
+        // comma, as in [1"a,b"], makes the value broken, so the comma inside the string is never
+        // taken for a separator.
+        if (valueEnd < 0)
             return false;
         element({ i, valueEnd });
         i = SkipSpace(text, valueEnd, end);
